The face name of a record passed to `CKivFont::SetLogFont` is always cut by the lead bytes of code page 932, whatever character set the record names. With a Chinese or Korean character set (GB2312, Big5, Hangul or Johab), a name can lose its last byte although it fits, or keep half a character when it is too long. The font is then asked for by a name that does not exist. Names in these four character sets should be cut to whole characters of their own code page. Records with any other character set must keep today's result.

`SetLogFont` copies the whole record and then calls `TidyFaceName` with `lfFaceName` alone. The record's `lfCharSet` is never consulted at that point, although it is the one field that says which script the font is meant for. `TidyFaceName` therefore has to assume a code page, and `IsLeadByte` assumes 932: a byte begins a double-byte character if it lies in 0x81 to 0x9F or in 0xE0 to 0xFC.

That assumption is right for Japanese names and wrong for Chinese and Korean ones. Code pages 936, 949 and 950 use lead bytes from 0x81 to 0xFE without a break. The bytes from 0xA0 to 0xDF, which are single bytes in code page 932, are lead bytes there, and many common characters begin with one of them. The walk through the name then loses the character boundaries and decides about the end of the name from the wrong position.

The more surprising failure hits a short name. Take `lfCharSet` 134, which is GB2312, and the bytes 0xCB 0xCE 0xCC 0xE5 followed by zero, which are two whole characters. Today 0xCB, 0xCE and 0xCC each count as one single byte. At index 3, 0xE5 counts as a lead byte, the byte after it is zero, and the loop breaks with `end` at 3. The last byte is cleared, so a name of four bytes that fits easily comes out as three bytes.

With the lead bytes of GB2312, 0xCB at index 0 is a lead byte and 0xCE is its second byte, then 0xCC at index 2 is a lead byte and 0xE5 is its second byte. The walk arrives at index 4, finds the zero and stops there. All four bytes survive, which is what a caller expects from a name far below the limit of 31 bytes.

The second failure concerns names that are too long. Suppose the record holds 0xCB 0xCE sixteen times, so that all 32 bytes are in use and there is no terminator. Today every byte is single, `end` runs up to 31 and only byte 31 is cleared. Byte 30 remains as a lone 0xCB. With the right lead bytes, the sixteenth character would need the terminator slot, so the name ends at 30 and keeps fifteen whole characters.

The header promises that the name is never cut within a double-byte character, so both results break what callers are told. The font dialogs and the gallery pass records to `SetLogFont`, and `GetLogFont` hands the record out as it is. A damaged name therefore goes straight back to the host, and font creation then probably falls back to some other face without an error.

The rule that ends the name is sound and can stay: a lead byte whose second byte is zero or would land on the terminator slot ends the name. Only the question of which bytes are lead bytes depends on the code page. So I pass the character set into `TidyFaceName`, choose the ranges once before the loop, and let `IsLeadByte` test a byte against the ranges it is given.

I keep the ranges as small constant tables. The platform has `IsDBCSLeadByteEx` for this question, but it exists only on Windows, and this code also builds natively without it. It could also depend on which code pages a machine has installed. A table gives the same answer on every machine, and three tables are enough, because 936, 949 and 950 share one range.

Johab needs a table of its own. Code page 1361 has three ranges of lead bytes: 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. The present pair of named bounds for an early and a late range cannot express that without a further pair that the other code pages would not use. A `LeadRange` with a first and a last byte, held in arrays of differing length and passed as a `std::span`, covers one, two or three ranges with the same test.

The four character set values need names in this file. The types header declares `SHIFTJIS_CHARSET` for builds without Windows but not the Chinese and Korean ones, while on Windows those names are macros. Reusing the platform's spelling would therefore collide on one side or be undefined on the other. Constants in the file's own `k` style avoid both problems: 129 for Hangul, 130 for Johab, 134 for GB2312 and 136 for Big5.

The default needs care. It would be tempting to treat a Western character set as purely single-byte, but records with character set 0 or 1 can well carry Japanese names, because a host may fill in the name and leave the rest at zero. Cutting those by single bytes could split a Japanese character that is handled properly today. I therefore use the other tables only where the record explicitly names one of the four sets, and everything else stays with code page 932.

Reading `lfCharSet` after the assignment in `SetLogFont` means that the name and the character set always come from the same record. If a caller takes a record, changes its character set and sets it again, the new set decides. Tidying a name twice with the same set changes nothing further, because the first pass leaves only whole characters followed by zeros. A null pointer still skips the whole block.

Tests should pin the short GB2312 name with all four bytes kept, and the sixteen-character name cut to 30 bytes with bytes 30 and 31 zero. Big5 and Hangul deserve one name each that ends in a byte from 0xE0 to 0xFC, since that is what triggers the loss today. For Johab, a byte such as 0xD5, which lies between two ranges, should count as single, while 0xD3 and 0xD8 should begin a character.

The other half of the tests guards the unchanged behaviour. The bytes 0xCB 0xCE 0xCC 0xE5 with `SHIFTJIS_CHARSET` must still give three bytes, because 0xE5 really is an unfinished character in code page 932. The same bytes with character sets 0 and 1 must give that result too. I also have to correct the comment at the top, which says that any record's name is cut by code page 932, since that no longer holds for the four sets.

@@ -2,7 +2,8 @@
  * Keeps a font's platform record and its millimetre sizes. The setters check these values one by
  * one, and only the two Calc operations bring the record and the sizes into line. Every font
  * starts as a copy of one constant record. The face name of any record taken over is cut back to
- * whole characters of code page 932.
+ * whole characters of the code page that goes with the record's character set: its own one for a
+ * Chinese or Korean set, and code page 932 for all others.
  */
 #include "kivdata/kiv_font.h"
 
@@ -16,6 +17,13 @@
 
 constexpr double kUsualHeight = 3.5;  // millimetres
 constexpr LONG kUsualDots = 41;       // 3.5 mm at 300 dots per inch
+
+// The character sets beside Shift-JIS whose code pages have double-byte characters. The platform's
+// own names for them are macros under Windows and missing elsewhere, so these are spelt otherwise.
+constexpr BYTE kHangulCharset = 129;
+constexpr BYTE kJohabCharset = 130;
+constexpr BYTE kGb2312Charset = 134;
+constexpr BYTE kChineseBig5Charset = 136;
 
 // A constant, because a page makes tens of thousands of fonts at once. The name is that of "MS
 // Gothic" in code page 932.
@@ -34,27 +42,56 @@
                                     0,
                                     "\x82\x6C\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4E"};
 
-/// The two ranges of bytes that begin a double-byte character of code page 932.
-constexpr unsigned char kFirstLead = 0x81;
-constexpr unsigned char kLastLead = 0x9F;
-constexpr unsigned char kFirstLateLead = 0xE0;
-constexpr unsigned char kLastLateLead = 0xFC;
+/// A range of bytes that begin a double-byte character; both ends belong to it.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+};
 
-bool IsLeadByte(char byte) {
+/// Code page 932 (Shift-JIS). The bytes between the two ranges are single-byte characters.
+constexpr LeadRange kShiftJisLeads[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+
+/// Code pages 936 (GB2312), 949 (Hangul) and 950 (Big5), which share one range.
+constexpr LeadRange kChineseAndHangulLeads[] = {{0x81, 0xFE}};
+
+/// Code page 1361 (Johab).
+constexpr LeadRange kJohabLeads[] = {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}};
+
+/// The lead bytes of the code page in which a record of this character set spells its face name.
+std::span<const LeadRange> LeadRangesOf(BYTE charSet) {
+  switch (charSet) {
+    case kHangulCharset:
+    case kGb2312Charset:
+    case kChineseBig5Charset:
+      return kChineseAndHangulLeads;
+    case kJohabCharset:
+      return kJohabLeads;
+    default:
+      // Not only Shift-JIS: a host may give a Japanese name and leave the character set at zero or
+      // at the platform's default, and such a name must not be cut within a character either.
+      return kShiftJisLeads;
+  }
+}
+
+bool IsLeadByte(char byte, std::span<const LeadRange> leads) {
   // Casting first makes bytes above 0x7F compare correctly whether char is signed or not.
   const auto value = static_cast<unsigned char>(byte);
-  return (value >= kFirstLead && value <= kLastLead) ||
-         (value >= kFirstLateLead && value <= kLastLateLead);
+  return std::ranges::any_of(leads, [value](const LeadRange& range) {
+    return value >= range.first && value <= range.last;
+  });
 }
 
-/// Ends the name with its last whole character and clears all behind.
-void TidyFaceName(std::span<char, LF_FACESIZE> face) {
+/// Ends the name with its last whole character and clears all behind. The character set decides
+/// which bytes begin a double-byte character.
+void TidyFaceName(std::span<char, LF_FACESIZE> face, BYTE charSet) {
+  const std::span<const LeadRange> leads = LeadRangesOf(charSet);
   std::size_t end = 0;
   while (end < LF_FACESIZE - 1 && face[end] != '\0') {
-    const std::size_t width = IsLeadByte(face[end]) ? 2 : 1;
+    const std::size_t width = IsLeadByte(face[end], leads) ? 2 : 1;
     // A lead byte whose second byte would land on the terminator slot, or is zero, ends the name.
     // Example: 30 single bytes followed by a lead byte stop at end 30, and bytes 30 and 31 are
-    // cleared.
+    // cleared. Likewise, of sixteen double-byte characters, which fill all 32 bytes, the name
+    // keeps fifteen.
     if (end + width > LF_FACESIZE - 1 || face[end + width - 1] == '\0') {
       break;
     }
@@ -86,7 +123,7 @@
 void CKivFont::SetLogFont(const LOGFONTA* logFont) {
   if (logFont != nullptr) {
     m_logFont = *logFont;
-    TidyFaceName(m_logFont.lfFaceName);
+    TidyFaceName(m_logFont.lfFaceName, m_logFont.lfCharSet);
   }
 }
 
